Sampling a file's pictures stops at the first picture the decoder fails on and treats damaged data in the container as the end of the file, so callers get fewer pictures than the file holds. After a seek, pictures are also still dropped as too early once the seek point has been reached, if the timestamps jump back, and a further sampling call starts skipping again where the previous one had given up on reaching the point. Sampling should get past isolated damage and skip only on the way to the seek point, because black bar and interlacing decisions rest on these pictures.

Sample is meant to hand up to count pictures to take, and to return fewer only when the file has no more. The present loop falls short of that in three ways. It gives up on a decoding error, it takes any read error for the end of the file, and it applies the seek point to pictures that come after the point. The last one has a second form, in which the limit on skipped pictures starts afresh with each call.

The decoding error comes first. The result of avcodec_receive_frame is 0 for a picture, AVERROR(EAGAIN) when the decoder needs input, AVERROR_EOF after draining, and some other negative code when a picture could not be decoded. The present test, r != AVERROR(EAGAIN) || draining, returns for that last group just as it does for the real end. Such an error concerns one picture, and the decoder can normally be asked again. The result of avcodec_send_packet is already ignored, so whether damage ends the sampling depends on which of the two calls happens to report it.

Reading has a similar flaw. Any negative result of av_read_frame sets draining and sends the null packet, and from then on the loop can only empty the decoder. For AVERROR_EOF that is right. AVERROR_INVALIDDATA, however, can mean one bad spot in the container, and a demuxer may well deliver good packets on the next call.

An example shows what this does to FirstPicturesInterlaced, which asks for ten pictures by default. Suppose three pictures decode, two of them marked interlaced, and then avcodec_receive_frame returns AVERROR_INVALIDDATA. Today Sample returns with Decoded() at 3, and 2 * 2 > 3 gives true. If the following pictures are progressive, the new loop goes on to ten decoded pictures, and 2 * 2 > 10 gives false. The answer then rests on the requested number of pictures and not on the few before the damage.

The seek point is a separate cause with the same effect. The early test compares every timed picture with fromPts_, and nothing resets fromPts_ once the point has been reached. Take a seek to 2 s in a 1/90000 time base, so fromPts_ is 180000. A picture at 180000 is taken. If the timestamps then jump back and the next pictures carry 3600 and 7200, both count as early today and are skipped, although they follow the point in the file. Up to 299 pictures can be lost that way before the limit lets one through.

The limit has the matching problem across calls. The counter passed is local to Sample, while fromPts_ is a member. When a call reaches its 300th early picture, it takes that one and the early ones after it. If the caller then samples again without seeking, passed is back at 0 and another 299 early pictures are skipped, although the previous call had already given up on reaching the point.

Both seek cases have one remedy: treat fromPts_ as a point still to be reached, and set it to AV_NOPTS_VALUE when a timed picture is at or past it or when the limit is met. The early test already reads AV_NOPTS_VALUE as no point at all, so no new state is needed. I could move passed into the class instead, but that would change the declaration and would still leave the jump back in time unsolved. While the member holds a value, that value is still the last seek point.

Pictures without a time need care. Today they are always taken, and that stays. They must not clear the point, though, because a missing timestamp does not show that the point has been reached. So the clearing condition requires pts to be known, and a timed picture before the point that follows an untimed one is still skipped. Within one call the limit behaves as before: the 300th early picture is the first one taken. The comment that says pictures are taken after 300 of them is slightly off, and I word it accordingly.

For the errors I prefer two small helpers, ReceivePicture and ReadPacket, to extra counters in the loop. Each repeats its library call while the result is an error worth passing over, and returns the final result. Sample can then keep its shape: 0 is a picture, AVERROR(EAGAIN) asks for input, and anything else ends the sampling. The reading side repeats only for AVERROR_INVALIDDATA, since other read errors, such as a failing device, are not likely to improve on the next call. They start draining as they do now.

The repetition needs a bound, because a decoder or demuxer could return the same error for ever without making progress. I allow 100 failures in a row within one helper call. If the decoder still fails at the hundredth attempt, its error reaches Sample, which returns as it does today. If reading still fails then, Sample starts draining, also as today. A bound on the whole file would be worse, since long recordings can have many separate bad spots. Between two helper calls for the decoder a picture has come out, a packet has been read or the null packet has been sent, so the loop still finishes with the file.

The codes that must not be repeated are AVERROR(EAGAIN) and AVERROR_EOF from the decoder. Repeating on EAGAIN would waste the attempts without sending any input, and EOF is final until a flush. While draining, an error now leads to another request, so good pictures the decoder still holds behind a damaged one come out before EOF ends the loop.

For callers the signatures stay the same, and an undamaged file whose timestamps keep rising gives the same pictures as long as the seek point is reached within the limit. Decoded() still counts real pictures, because decoded_ is incremented only when r is 0, so the majority test does not see failed ones. I say so in the comment there. The black bar search seeks and then samples at several points, and it probably gains most from getting past damage near one of them. A heavily damaged file may now be read further than before, which is the price of looking for the pictures that were asked for.

Tests should pin down three things. A file with one damaged picture near the start should still yield the full count when enough good pictures follow. A stream whose timestamps jump back shortly after the seek point should hand over the pictures straight after the jump. A file with more than 300 pictures between its key picture and the seek point should continue directly on a second Sample call, which Decoded() can confirm by growing only by the count. The existing checks on interlaced, progressive and missing files should hold unchanged, since a file that cannot be opened still decodes nothing.

@@ -16,6 +16,31 @@
 // Seeking lands on the key picture before a point; at most this many pictures are decoded on the
 // way to the point itself (a file with few key pictures would otherwise be sampled at its start).
 constexpr int kMaxPicturesToPoint = 300;
+
+// A damaged picture or a damaged place in the container is passed over by asking the library again.
+// After this many failures in a row it is taken to be stuck, and its error stands.
+constexpr int kMaxFailuresInRow = 100;
+
+// True for a failure to decode, as opposed to a decoder that needs input or has nothing left.
+bool IsDecodingFailure(int r) { return r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF; }
+
+// avcodec_receive_frame that passes over pictures the decoder fails on. A failure is returned only
+// when the decoder keeps failing.
+int ReceivePicture(AVCodecContext* decoder, AVFrame* picture) {
+    int r = avcodec_receive_frame(decoder, picture);
+    for (int failures = 1; IsDecodingFailure(r) && failures < kMaxFailuresInRow; ++failures)
+        r = avcodec_receive_frame(decoder, picture);
+    return r;
+}
+
+// av_read_frame that passes over damaged data. Other errors, end of file among them, are returned
+// at once: reading again would not mend them.
+int ReadPacket(AVFormatContext* input, AVPacket* packet) {
+    int r = av_read_frame(input, packet);
+    for (int failures = 1; r == AVERROR_INVALIDDATA && failures < kMaxFailuresInRow; ++failures)
+        r = av_read_frame(input, packet);
+    return r;
+}
 
 }  // namespace
 
@@ -80,39 +105,50 @@
     if (!input_ || av_seek_frame(input_.get(), -1, us, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(decoder_.get());
     // For example, 2 s is 2000000 µs, which in a 1/90000 time base is 180000.
+    // The point stands until Sample reaches it or gives up on reaching it.
     fromPts_ = av_rescale_q(us, AV_TIME_BASE_Q, stream_->time_base);
     return true;
 }
 
+// Damage in the file costs the pictures it hits, not the ones behind it: sampling goes on until
+// `count` pictures are taken, the file ends, or the decoder or the demuxer is stuck.
 void TVideoSampler::Sample(int count, const std::function<void(AVFrame*)>& take) {
     if (!input_) return;
     int taken = 0, passed = 0;
     bool draining = false;
     while (taken < count) {
-        const int r = avcodec_receive_frame(decoder_.get(), picture_.get());
+        const int r = ReceivePicture(decoder_.get(), picture_.get());
         if (r == 0) {
             ++decoded_;
             const int64_t pts = picture_->best_effort_timestamp;
-            // Pictures before the seek point are skipped, but after 300 of them every further
-            // early picture is taken. Pictures without a time are always taken.
-            const bool early = fromPts_ != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts < fromPts_;
-            if (!early || ++passed >= kMaxPicturesToPoint) {
+            // The seek point is dropped at the first picture at or past it, or at the 300th early
+            // one. From then on every picture is taken, also when the times jump back or the
+            // caller samples again without seeking.
+            if (fromPts_ != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE &&
+                (pts >= fromPts_ || ++passed >= kMaxPicturesToPoint))
+                fromPts_ = AV_NOPTS_VALUE;
+            // While the point stands, pictures before it are skipped. Pictures without a time are
+            // always taken, but they do not tell that the point is reached.
+            const bool early = fromPts_ != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE;
+            if (!early) {
                 ++taken;
                 take(picture_.get());
             }
             av_frame_unref(picture_.get());
             continue;
         }
-        // EAGAIN means the decoder needs input. Anything else, including end of file, or EAGAIN
-        // once draining, ends the sampling.
+        // EAGAIN means the decoder needs input. Anything else ends the sampling: end of file, a
+        // decoder that keeps failing, or EAGAIN once draining.
         if (r != AVERROR(EAGAIN) || draining) return;
-        if (av_read_frame(input_.get(), packet_.get()) < 0) {
-            // At end of file a null packet starts draining, so the decoder gives up the pictures
-            // it still holds.
+        if (ReadPacket(input_.get(), packet_.get()) < 0) {
+            // At end of file, or when reading cannot go on, a null packet starts draining, so the
+            // decoder gives up the pictures it still holds.
             draining = true;
             avcodec_send_packet(decoder_.get(), nullptr);
             continue;
         }
+        // A packet the decoder refuses is passed over like a picture it fails on, so the result
+        // is not looked at.
         if (packet_->stream_index == stream_->index) avcodec_send_packet(decoder_.get(), packet_.get());
         av_packet_unref(packet_.get());
     }
@@ -123,6 +159,7 @@
     int interlaced = 0;
     sampler.Sample(pictures, [&](AVFrame* f) { interlaced += f->interlaced_frame ? 1 : 0; });
     // This needs a strict majority of decoded pictures, so 6 of 10 counts and 5 of 10 does not. A
-    // file that failed to open decodes none and gives false.
+    // file that failed to open decodes none and gives false. Pictures the decoder fails on are not
+    // counted on either side.
     return sampler.Decoded() > 0 && interlaced * 2 > sampler.Decoded();
 }
